When a macro file cannot be read, the error text says where the fault is but not what was found there. "keyCode: not an integer in range" does not tell whether the file holds a number that is too large, a fraction or a quoted string, and a JSON syntax error gives no position at all. Since macro files come from outside, the log line should be enough to find the mistake. A fault in a step should also say what the offending value is, kept short and on one line, and a syntax error should say where it occurs. What is accepted and refused must not change.

The decoder already stops at the first fault and says where it is, but it drops the most useful detail. fail builds the text from the key and a fixed reason, so the value that caused the refusal is gone by the time decode returns. The same happens one level up: an array element that is not an object yields only its index and "not an object". For malformed JSON, decode passes on parseError.errorString() and ignores the offset stored in the same QJsonParseError. The header says these errors are meant for logs, and a log reader then has to open the file and search it by hand.

Take a step with keyCode 65536. Today its fault is "keyCode: not an integer in range", and the text would be identical if the file held 1.5 or the string "36". With the value included, the three cases read "found 65536", "found 1.5" and "found "36"" after the same reason. The last one matters most, because a quoted number is easy to overlook and the quotes in the message point straight at it.

fail is the right place for this. It is a member of StepReader, which holds the object, and it receives the key, so it can look the value up itself. The alternative is to pass the value in from each helper, but that touches every check and lets a later check forget it. A required key that is absent must keep its plain "missing" text, and isAbsent already defines absence as undefined or null, so fail asks it and appends nothing in that case.

The value needs a rendering that is safe for a log. I want JSON form rather than toString, because toString gives an empty string for a number and would lose the quotes around a string. JSON form also escapes line breaks, so a string from the file cannot spread the message over several lines. QJsonDocument only wraps arrays and objects, so describeValue puts the scalar in a one-element array, writes it compactly and removes the first and last byte, which are the brackets. The writer is the one the Qt JSON classes already provide, so no escaping rules have to be written here.

Size is the other concern, since the file is not under our control. An object or array in the wrong place could hold any amount of data, so describeValue names only its type, as "an object" or "an array". Strings are limited to 40 UTF-16 code units before rendering, and a shortened one gets three dots after its closing quote. A string of exactly 40 is shown whole, and one of 41 is cut. Cutting before rendering rather than after also means that an escape sequence is never split and the closing quote is always there.

In decode, the element check uses the same helper, so the input [5] changes from "step 0: not an object" to "step 0: not an object, found 5". A null element reads "found null", which is right there because the element really is present. The syntax error becomes the parser's text followed by "at offset" and the number from parseError.offset. That number is a position in the bytes handed to decode, so it can be used directly in an editor or a hex viewer.

The new detail always comes after the existing wording, so anything that looks at the start of a message still matches. MacroLibrary decodes macros from stored bytes and gets the same std::expected as before, with a success or failure decided by the same conditions. Whether any test compares a complete error text still has to be checked. Two comments would become false, namely the opening description of what the error names and the 65536 example above requiredInteger, so both have to follow.

A test should pin down the full text for keyCode 65536 and for the same key given as a quoted number, because that pair shows the point of the change. It should also cover a missing key with no "found" part, an array in place of an integer, a string of 41 characters, and a string with a line break that stays on one line. For malformed JSON I would check only that the text ends with the offset, since the wording before it belongs to Qt.

@@ -1,8 +1,9 @@
 /*
  * Builds macro steps and converts lists of them to compact JSON and back. Encoding writes one
  * object per step. Decoding runs a StepReader over each object and is all or nothing: the first
- * fault discards the steps read so far and returns a text naming the step and the key. The names
- * of the kinds come from rawValue in both directions, so writer and reader cannot drift apart.
+ * fault discards the steps read so far and returns a text naming the step, the key and any value
+ * found there; malformed JSON is reported with its byte offset instead. The names of the kinds
+ * come from rawValue in both directions, so writer and reader cannot drift apart.
  */
 #include "MacroStep.h"
 
@@ -106,6 +107,32 @@
     return value.isUndefined() || value.isNull();
 }
 
+// A string longer than this is cut when a fault text quotes it.
+constexpr qsizetype maximumQuotedLength = 40;
+
+// Renders a value for a fault text. Scalars keep their JSON form: a string shows its quotes, and
+// its line breaks are escaped, so the text stays on one line. Objects and arrays can be of any
+// size and are only named by type.
+QString describeValue(const QJsonValue& value)
+{
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    QJsonValue shown = value;
+    const QString text = value.toString();
+    const bool isCut = text.size() > maximumQuotedLength;
+    if (isCut)
+        shown = text.left(maximumQuotedLength);
+    // A document holds only an array or an object, so the scalar is written as the one element of
+    // an array and the brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    QString rendered = QString::fromUtf8(json.sliced(1, json.size() - 2));
+    if (isCut)
+        rendered += QLatin1String("...");
+    return rendered;
+}
+
 // Checks one JSON object field by field. Each helper returns false once it has recorded a fault,
 // so a chain of calls stops at the first one and fault describes exactly that. It holds only a
 // reference to the object, which must outlive the reader.
@@ -113,15 +140,18 @@
     const QJsonObject& object;
     QString fault;
 
-    // Returns false so that a helper can record the fault and leave in one statement.
+    // Returns false so that a helper can record the fault and leave in one statement. The value
+    // under the key is added to the text unless it is absent.
     bool fail(const QString& key, const char* why)
     {
         fault = key + QLatin1String(": ") + QLatin1String(why);
+        if (!isAbsent(object, key))
+            fault += QLatin1String(", found ") + describeValue(object.value(key));
         return false;
     }
 
     // Both bounds are inclusive, and out is written only on success. With the range 0 to 65535,
-    // 65535 passes and 65536 gives "keyCode: not an integer in range".
+    // 65535 passes and 65536 gives "keyCode: not an integer in range, found 65536".
     bool requiredInteger(const QString& key, qint64 minimum, qint64 maximum, qint64& out)
     {
         if (isAbsent(object, key))
@@ -232,7 +262,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return std::unexpected(parseError.errorString());
+        return std::unexpected(QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
     if (!document.isArray())
         return std::unexpected(QStringLiteral("not an array"));
     const QJsonArray array = document.array();
@@ -240,7 +270,8 @@
     steps.reserve(size_t(array.size()));
     for (qsizetype index = 0; index < array.size(); ++index) {
         if (!array.at(index).isObject())
-            return std::unexpected(QStringLiteral("step %1: not an object").arg(index));
+            return std::unexpected(
+                QStringLiteral("step %1: not an object, found %2").arg(index).arg(describeValue(array.at(index))));
         // Needs a variable of its own: the reader keeps a reference, and one to the temporary from
         // toObject() would dangle by the time read runs.
         const QJsonObject object = array.at(index).toObject();
